Choosing a bitmap for a picture element always opens the file dialog with no starting folder, even when the element already has a picture. Swapping a logo for a neighbouring file means finding the way back to its folder each time. The dialog should open where the current picture lies or, if that picture and its folder can't be found, in the last project's folder.

TLogo::EditProperties fills a TFileDialogRequest with a pattern in FileName and a Filter, then passes it to OpenFileDialog. It never sets InitialDir, so that field stays an empty string whatever the element's fileName_ is. Where the dialog then opens is left to the dialog wrapper, and it probably has nothing to do with the picture. Yet the element knows better: the full chosen path becomes the stored name, so after one choice fileName_ normally holds the very folder the user wants to see again.

The simplest way would be to take the folder part of fileName_, but a stored name may come from a project made on Windows. Running it through ToLinuxPath doesn't help either, because "C:\logo.bmp" would become "/logo.bmp" and the dialog would open in the root folder. I therefore use the stored name directly only when QFileInfo says it is absolute, which a name with a drive letter is not on Linux. For every other name I rely on TLogo::FindPicture, which looks in the program folder, then in the last project's folder, and then tries the stored path.

The order matters. If the user picks a file whose name also exists in the program folder, FindPicture would return the program's copy, so an existing file at the stored absolute path has to come first. FindPicture comes second, which covers a project that was moved together with its pictures. If neither gives a file, the stored folder is still a good start as long as it exists, because the picture may only have been renamed there. The last resort is ProjectDir. It suits a new element too, since a picture kept there is found by its file name later. When ProjectDir is empty, InitialDir stays empty as it is today.

Take a stored name "/home/user/bilder/logo.bmp" whose file exists. Today InitialDir is empty; with the new code it is "/home/user/bilder". Now take "C:\Bilder\marke.bmp" with marke.bmp lying in the project folder "/home/user/projekt/" and no file of that name in the program folder. Today InitialDir is empty again. With the new code the name is not absolute, FindPicture finds the project's copy, and InitialDir becomes "/home/user/projekt". FileName and Filter keep their values in both cases, so the dialog offers the same files as before.

The lookup can stay a local helper, because FindPicture is a public static member and nothing has to change in the header. A test can install a handler through SetFileDlgHandler and read InitialDir from the request. It should pin down an existing stored file that has a namesake in the program folder, a Windows name found in the project folder, a deleted file whose folder remains, and an element without a picture, which gets ProjectDir. Returning an empty path from the handler cancels the dialog, which is enough for all four cases.

@@ -48,6 +48,23 @@
   const int h = reader.ReadRawInt16();
   // A negative stored size becomes zero rather than being passed on to resize.
   widget.resize(std::max(0, w), std::max(0, h));
+}
+
+// The folder in which the user starts to look for another picture: that of the element's present
+// picture, else the last project's folder. Empty when there is neither.
+QString PictureStartDir(const QString& storedName) {
+  // Only an absolute Linux path is taken as it stands. A Windows name such as "C:\logo.bmp" counts
+  // as relative here; without its drive letter it would lead to the root folder.
+  const QFileInfo stored(storedName);
+  // The stored file comes before the search, which would prefer a file of the same name in the
+  // program folder to the one the user picked.
+  if (stored.isAbsolute() && stored.isFile()) return stored.absolutePath();
+  const QString found = TLogo::FindPicture(storedName);
+  if (!found.isEmpty()) return QFileInfo(found).absolutePath();
+  // The picture is gone, but its folder may still hold the one that replaces it.
+  if (stored.isAbsolute() && QFileInfo(stored.absolutePath()).isDir()) return stored.absolutePath();
+  // A picture beside the project is found again by its file name when the project moves.
+  return ProjectDir;
 }
 
 } // namespace
@@ -401,6 +418,8 @@
   TFileDialogRequest request;
   request.FileName = QStringLiteral("*.BMP");
   request.Filter = QStringLiteral("*.BMP (*.bmp *.BMP)");
+  // A picture is mostly exchanged for another one from the same folder.
+  request.InitialDir = PictureStartDir(fileName_);
   const QString path = OpenFileDialog(request);
   // The full chosen path becomes the stored name. It must pass the same length limit as the
   // record.
